When a song or MIDI file is a symbolic link whose target is gone, the reason given for not reading it is the same as for a name that does not exist. The reason should say that it is a link and where it points, so the user knows what to restore.

When `::open` fails, `OpenRegular` passes `errno` to `SystemReason`, which returns only the text of `strerror`. `open` follows symbolic links, so a link whose target is missing fails with `ENOENT`, exactly as a name that does not exist does. The user sees the entry in the folder and is told there is no such file. The target, often a moved folder or a drive that is not mounted, is the useful fact, and the reason leaves it out.

I want to handle this only after `open` has failed with `ENOENT`. Examining the name before the open would add a call for every good file and would judge the name rather than the descriptor. `IsLink` could tell me that the path is a link, but not where it points, whereas `readlink` answers both questions in one call and fails when the name is not a link. Any other error, or a failed `readlink`, falls back to `SystemReason`, so those texts stay as they are. The path bytes go into a local `QByteArray`, so that `open` and `readlink` receive the same name.

Take `song.abc` as a link to `/mnt/usb/song.abc` with nothing mounted there. Today the reason is the system's text, "No such file or directory" in an English locale. With the change it is "it is a link to /mnt/usb/song.abc, which leads to no file". A plain missing `other.abc` gives the system's text before and after. The wording also has to hold for a chain: if `a` links to `b` and `b` is itself a dangling link, `b` does exist, so "which does not exist" would be wrong, while "which leads to no file" is true.

The target is decoded with `PathFromBytes`, like any other file name, and a relative target appears as the link stores it. The new reason starts in lower case and has no full stop, which suits the callers that pass reasons through `AsSentence`. A test should pin down the dangling link with its target, the chain, and a missing name that keeps the system's text. Tests that expect the system's text for a dangling link probably do not exist, but that still has to be checked.

@@ -81,6 +81,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why open failed. A link whose target is missing fails with ENOENT just like a missing file, so
+// it gets a reason of its own that names the target.
+QString OpenReason(const QByteArray& name, int error) {
+    if (error == ENOENT) {
+        // Linux keeps link targets below 4096 bytes, so none is cut short here.
+        QByteArray target(4096, '\0');
+        const ssize_t n =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        // readlink fails when the name is not a link, and the system's own text then stands.
+        if (n > 0) {
+            target.truncate(n);
+            return QStringLiteral("it is a link to %1, which leads to no file")
+                .arg(PathFromBytes(target));
+        }
+    }
+    return SystemReason(error);
+}
+
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return QStringLiteral("it is a folder, not a file");
@@ -99,9 +117,10 @@
 int OpenRegular(const QString& path, qint64 limit, qint64* size, QString* why) {
     // O_NONBLOCK makes the open of a pipe or device return at once instead of waiting for a
     // writer. The descriptor is then checked before anything is read.
-    const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = PathBytes(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = SystemReason(errno);
+        *why = OpenReason(name, errno);
         return -1;
     }
     struct stat st {};
